A file search silently drops an entry that is still in the folder when its status cannot be read. In a folder the process may list but not enter, this happens to every name, so a search there looks empty although the names were found. Such entries should be returned with their name, marked as a folder or a file as far as the listing can tell, and hidden when a dot name calls for it. Their size and times should be zero. Entries that have disappeared since the search started should still be skipped. Programs showing folder contents need to see what is there.

The search works in two stages. `ListMatches` reads the names with `readdir` and keeps those that match, and `Next` later asks `DescribeFile` for the status of one entry at a time. `Next` only tests whether `DescribeFile` succeeded. If it fails for any reason, the loop moves on to the next entry. The comment at the top of the code says that entries which vanish in between are skipped, but the loop skips more than that: it also skips entries that are still present and merely cannot be described.

The clearest case is a folder with read permission but no search permission. Linux lets a process list such a folder, so the names arrive normally. Looking up any of those names for its status then fails with `EACCES`. An I/O error on a single file has the same effect on that one entry. The application gets no hint in either case, because a skipped entry looks exactly like one that never matched.

Take a folder with mode 0400, searched with `*` by its unprivileged owner, that holds `.cfg`, `notes.txt` and a subfolder `sub`. With "." and ".." the listing yields five entries. In the present loop all five calls to `DescribeFile` fail, `next_` reaches the end and `Next` returns false on its first call. The facade documents `ERROR_FILE_NOT_FOUND` for a search without a match, so the program is told that nothing is there.

`DescribeFile` is documented to return false with `errno` set, so the information needed to tell the two situations apart is already available. `ENOENT` means that the name is gone. I also count `ESTALE` as gone, because a network file system reports it when the object behind an open folder or a name has been removed. With any other error the entry probably still exists, and it should be handed out. `errno` has to be read directly after the failed call, before anything else can overwrite it.

The next question is what to put in the structure when no status is available. The listing itself carries a useful fact that `ListMatches` currently discards: `d_type` in `dirent`. Keeping it in `Entry` costs one byte of data per entry and no further system call. A program that walks a tree depends on `FILE_ATTRIBUTE_DIRECTORY` to decide what to descend into, so this is the most valuable piece to save. Trying to open the entry with `O_DIRECTORY` instead would fail for the same missing permission, and it would add work for nothing.

A file system may leave `d_type` as `DT_UNKNOWN`, and a symbolic link reports `DT_LNK`, which says nothing about its target. In both cases I report a file, using `FILE_ATTRIBUTE_ARCHIVE`, which this layer documents for everything that is not a folder. The names "." and ".." are always folders, so they get the directory attribute whatever the listing says. I do not set `FILE_ATTRIBUTE_READONLY`, because nothing in the listing supports it.

The hidden attribute follows from the name alone, so it can still be given when the status is missing. A name that starts with a dot gets `FILE_ATTRIBUTE_HIDDEN`, except for "." and "..", which I leave visible. Whether `DescribeFile` makes the same exception still has to be checked. If it does not, the two routes would disagree about those two names, and they should be aligned. Size and times stay at the zero defaults of `FileFacts`. For times, zero is also how Win32 marks a value that the file system does not supply.

With the same example folder, the first call to `Next` now returns "." with attributes 0x10, followed by ".." with 0x10. Then `.cfg` comes out with 0x22, `notes.txt` with 0x20 and `sub` with 0x10, provided the file system fills in `d_type`. If `notes.txt` is deleted from an ordinary folder after the search has started, `DescribeFile` fails with `ENOENT` and the entry is passed over, as it is today. An entry whose status can be read never reaches the fallback, so its result is unchanged.

I considered failing the search with an access error instead. That would discard names that were read successfully, and one damaged file would end the listing of an otherwise healthy folder. The runtime's file search loops for as long as `FindNextFileA` returns something other than `FALSE`, so it simply receives the additional entries. A program that adds up file sizes will count zero for them, which is why the comment on the fallback states that the size is not known.

A test should create the 0400 folder, run without root privileges, and pin down the names, their order, the attributes, and the zero size and times. It should skip itself when run as root, since root can enter the folder anyway. A second test should delete a file between two calls and check that the deleted name does not appear. A third should check a readable folder, to confirm that real sizes and times still come from the status.

@@ -4,7 +4,10 @@
 // order ("." and "..", then by name ignoring ASCII case, as NTFS returns
 // them); each entry's status is read when it is handed out, from the folder
 // the search opened, so a later change of the current directory does not
-// move the search. Entries that vanish in between are skipped.
+// move the search. Entries that vanish in between are skipped. An entry that
+// is still there but whose status cannot be read (in a folder that may be
+// listed but not entered, say) is handed out with what the listing told of
+// it: its name and, where the file system says so, that it is a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
   std::string native;  // the name as Linux has it (UTF-8)
   std::string gbk;     // the name as the application sees it
   std::u32string key;  // what matching and ordering compare
+  unsigned char type;  // DT_* from the listing, for when no status can be read
 };
 
 class Search final : public KernelObject {
@@ -48,10 +52,12 @@
     while (next_ < entries_.size()) {
       const Entry& entry = entries_[next_++];
       FileFacts facts;
-      if (DescribeFile(dir_fd_, entry.native.c_str(), entry.native, &facts)) {
-        Fill(entry, facts, data);
-        return true;
+      if (!DescribeFile(dir_fd_, entry.native.c_str(), entry.native, &facts)) {
+        if (MeansGone(errno)) continue;
+        facts = FactsFromListing(entry);
       }
+      Fill(entry, facts, data);
+      return true;
     }
     return false;
   }
@@ -71,6 +77,29 @@
     std::memcpy(data->cFileName, entry.gbk.data(), length);
   }
 
+  // Whether a failed status call says that the entry no longer exists. A
+  // network file system answers ESTALE for what was removed behind an open
+  // folder. Any other error leaves the entry in place.
+  static bool MeansGone(int error) { return error == ENOENT || error == ESTALE; }
+
+  // What is known of an entry whose status cannot be read. The size and the
+  // times stay 0: they are not known. A symbolic link counts as a file, since
+  // the listing does not tell what it leads to, and so does an entry for
+  // which the file system gives no type.
+  static FileFacts FactsFromListing(const Entry& entry) {
+    const bool is_dots = entry.native == "." || entry.native == "..";
+    FileFacts facts;
+    if (is_dots || entry.type == DT_DIR) {
+      facts.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+      facts.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    }
+    if (!is_dots && entry.native.front() == '.') {
+      facts.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    }
+    return facts;
+  }
+
   std::mutex mutex_;
   int dir_fd_;
   std::vector<Entry> entries_;
@@ -105,7 +134,8 @@
     std::string name = gbk::FromUtf8(item->d_name);
     std::u32string characters = gbk::ToUtf32(name);
     if (MatchesSearchPattern(pattern, characters)) {
-      entries->push_back(Entry{item->d_name, std::move(name), Key(std::move(characters))});
+      entries->push_back(
+          Entry{item->d_name, std::move(name), Key(std::move(characters)), item->d_type});
     }
   }
   const int error = errno;
